The test helpers FolderAnswers, FirstFlockStartsAnotherJob and SwapBeforeTheOpen each carry their own copy of the same scaffolding. Each one copies the system's file calls, puts its record in force, puts the system's back at the end of the scope, forbids copying and wraps its static state in accessor functions. Two of them also repeat the logic that runs a step exactly once. The few lines that say what each helper fakes are hard to find among this. Have the shared scaffolding written once, so that each helper shows only its own behaviour. What the tests check and see must stay the same.

The three helpers do one kind of job. Each starts from a copy of SystemFileCalls(), replaces one or two function pointers in it, passes the record to SetFileCallsForTests, and passes nullptr to the same function in its destructor. FolderAnswers fakes refused renames and guarded opens, FirstFlockStartsAnotherJob fakes a first flock that fails, and SwapBeforeTheOpen does something just before the first open. Only those replacements differ. The rest is the same text under different names.

The repetition goes beyond the constructor and destructor. Each class deletes its copy constructor and copy assignment, keeps a calls_ member, and hides its static state behind a function that returns a reference to a local static. FolderAnswers has two such functions, RenameRefused and Guarded, at four lines each for one atomic. FirstFlockStartsAnotherJob has First and SwapBeforeTheOpen has Step, and these two differ only in the name.

The static state itself is needed. The members of FileCalls are plain function pointers, so the lambdas assigned to them cannot capture anything, and whatever they consult has to be reachable without an object. I therefore keep the state static and only change how it is declared. Inline static data members do the job in one line each, and the tests already use std::filesystem, so the language version allows them.

The run-once logic is the part where a copy is most likely to go wrong. Both step helpers use std::exchange to take the std::function out of its static place before calling it. That order matters: in FirstFlockStartsAnotherJob the step stands for another job beginning, and that job will probably take a lock of its own while the step is still running. If the step were still stored, the nested flock would start it again. A rule like this deserves one place and a comment.

I put all of this into a small base class, ScopedFileCalls. Its constructor copies the system's calls and stores an optional step, and its destructor puts the system's calls back and then clears the step, which is the order both step helpers use now. PutInForce hands the record over, and RunStep holds the run-once logic. Copying is deleted in the base, which makes the derived classes uncopyable too, so they need no declarations of their own.

A derived class calls PutInForce itself, at the end of its constructor. The base constructor could do it instead and save a line per class, but the record would then be in force before any call in it was replaced. Today all three helpers hand over a finished record, and I prefer to keep that order rather than depend on SetFileCallsForTests keeping the pointer and not a copy. The cost is that a new helper which forgets the call fakes nothing, and a test built on it should show that quickly.

The other shape I considered is a single class that takes a ready FileCalls and a step, with no derived classes. The lambdas would then move into the tests or into free functions, and the names FolderAnswers, FirstFlockStartsAnotherJob and SwapBeforeTheOpen would go. Those names and the comments above them explain what each test simulates, so I keep the classes with the same constructor parameters. The tests that construct them stay as they are.

RunStep returns whether it ran the step, because the two helpers need different things from it. The flock replacement has to fail on exactly the call that ran the step, so it branches on the result. The open replacement only needs the step to have happened before it looks at the name, so it ignores the result and goes on. One function with a bool serves both without a flag or a second variant.

Take FirstFlockStartsAnotherJob with a step that opens a second sink. Under the present lines the first flock finds a stored function, empties First(), calls the function, sets errno to EIO and returns -1. Any later flock finds First() empty and goes to the system. Under the new lines the first flock gets true from RunStep, which has emptied step_ and called the function, and it then sets EIO and returns -1. A later one gets false and goes to the system. The results agree call for call.

For FolderAnswers, take the arguments EPERM and false. The rename replacement now reads 1 on Linux from RenameRefused(), sees that it is not 0, sets errno to that value and returns -1. The new lines read the same number from rename_refused_ and do the same. With 0 and true the rename goes to the system's rename_at2, and the open replacement applies its extra condition because guarded_ is true. Both members stay atomic, since SetFileCallsForTests puts a record in force for every thread.

One thing does change in the structure: the step helpers now share a single stored step, where each had its own. It would matter only if both were alive at once, and that already fails today, because a single record is in force at any time and the first destructor to run puts the system's calls back for both. I state the limit in the comment on the base class, so that nobody tries to nest two of these helpers.

FolderAnswers gives the base no step, so the base stores an empty function and clears it again at the end. RunStep would return false there, and FolderAnswers never calls it. The default argument keeps its constructor free of a mention of something it does not use. The base destructor is protected, because a ScopedFileCalls on its own fakes nothing and should not be created or deleted as such.

There is a similar helper in the test headers, test::FlockRefused, which has its own record and its own static errno. It could rest on the same base only if the base moved into a header that both include. I leave it alone: it is short, it needs no step, and sharing across headers is a separate decision from tidying the helpers that stand together here.

No new test is needed, because the helpers are themselves test code and the tests that use them pin what matters. The refusal tests still depend on the first flock failing with EIO and on later ones succeeding, the source test on the swap happening before the open, and the tests for another user's file and for a full disk on the refused renames. If RunStep ran its step too late or the record were not in force, those expectations should fail. All of their checks stay as they stand.

@@ -161,45 +161,69 @@
   }
 }
 
+// The system's file calls with some of them replaced, in force from
+// PutInForce to the end of the scope.  A derived class replaces calls in
+// calls_ and then puts the record in force.  The replacements are plain
+// functions, so what they consult is static: one such object at a time.
+class ScopedFileCalls {
+ public:
+  ScopedFileCalls(const ScopedFileCalls&) = delete;
+  ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+ protected:
+  // `step`, where given, is what the first RunStep runs.
+  explicit ScopedFileCalls(std::function<void()> step = nullptr) : calls_(SystemFileCalls()) {
+    step_ = std::move(step);
+  }
+  ~ScopedFileCalls() {
+    SetFileCallsForTests(nullptr);
+    step_ = nullptr;
+  }
+  void PutInForce() { SetFileCallsForTests(&calls_); }
+  // Runs the step once: true for the call that ran it.  The step is taken
+  // out first, so that a replaced call made by it does not run it again.
+  static bool RunStep() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (!step) return false;
+    step();
+    return true;
+  }
+
+  FileCalls calls_;
+
+ private:
+  inline static std::function<void()> step_;
+};
+
 // File calls as a folder answers them: moves aside refused with
 // `rename_refused` (0: none), and, with `guarded`, an open with O_CREAT of
 // another user's file that is there refused with EACCES, as the kernel
 // does in a sticky folder others can write (fs.protected_regular).
-class FolderAnswers {
+class FolderAnswers : public ScopedFileCalls {
  public:
-  FolderAnswers(int rename_refused, bool guarded) : calls_(SystemFileCalls()) {
-    RenameRefused() = rename_refused;
-    Guarded() = guarded;
+  FolderAnswers(int rename_refused, bool guarded) {
+    rename_refused_ = rename_refused;
+    guarded_ = guarded;
     calls_.rename_at2 = [](int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-      if (RenameRefused() == 0) return SystemFileCalls().rename_at2(from_folder, from, to_folder, to, flags);
-      errno = RenameRefused();
+      if (rename_refused_ == 0) return SystemFileCalls().rename_at2(from_folder, from, to_folder, to, flags);
+      errno = rename_refused_;
       return -1;
     };
     calls_.open_at = [](int folder, const char* path, int flags, mode_t mode) {
       struct stat st;
-      if (Guarded() && (flags & O_CREAT) && ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (guarded_ && (flags & O_CREAT) && ::fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           st.st_uid != ::geteuid()) {
         errno = (flags & O_EXCL) ? EEXIST : EACCES;
         return -1;
       }
       return SystemFileCalls().open_at(folder, path, flags, mode);
     };
-    SetFileCallsForTests(&calls_);
-  }
-  ~FolderAnswers() { SetFileCallsForTests(nullptr); }
-  FolderAnswers(const FolderAnswers&) = delete;
-  FolderAnswers& operator=(const FolderAnswers&) = delete;
+    PutInForce();
+  }
 
  private:
-  static std::atomic<int>& RenameRefused() {
-    static std::atomic<int> code{0};
-    return code;
-  }
-  static std::atomic<bool>& Guarded() {
-    static std::atomic<bool> guarded{false};
-    return guarded;
-  }
-  FileCalls calls_;
+  inline static std::atomic<int> rename_refused_{0};
+  inline static std::atomic<bool> guarded_{false};
 };
 
 // A file another user made at the partial name before the job (in a folder
@@ -391,33 +415,18 @@
 // A flock whose first call starts `first` (another job beginning while
 // this one has made its partial file but not locked it) and then fails
 // with EIO; every later call is the system's.
-class FirstFlockStartsAnotherJob {
+class FirstFlockStartsAnotherJob : public ScopedFileCalls {
  public:
-  explicit FirstFlockStartsAnotherJob(std::function<void()> first) : calls_(SystemFileCalls()) {
-    First() = std::move(first);
+  explicit FirstFlockStartsAnotherJob(std::function<void()> first) : ScopedFileCalls(std::move(first)) {
     calls_.flock = [](int fd, int operation) {
-      if (const std::function<void()> step = std::exchange(First(), nullptr)) {
-        step();
+      if (RunStep()) {
         errno = EIO;
         return -1;
       }
       return SystemFileCalls().flock(fd, operation);
     };
-    SetFileCallsForTests(&calls_);
-  }
-  ~FirstFlockStartsAnotherJob() {
-    SetFileCallsForTests(nullptr);
-    First() = nullptr;
-  }
-  FirstFlockStartsAnotherJob(const FirstFlockStartsAnotherJob&) = delete;
-  FirstFlockStartsAnotherJob& operator=(const FirstFlockStartsAnotherJob&) = delete;
-
- private:
-  static std::function<void()>& First() {
-    static std::function<void()> first;
-    return first;
-  }
-  FileCalls calls_;
+    PutInForce();
+  }
 };
 
 // A sink refused after making its partial file removed it by name, though
@@ -559,12 +568,11 @@
 // something else at the archive's name between a look at the name and the
 // open), then opens what the name leads to by then.  An open that would
 // wait for a FIFO's writer fails with EAGAIN instead of hanging the test.
-class SwapBeforeTheOpen {
+class SwapBeforeTheOpen : public ScopedFileCalls {
  public:
-  explicit SwapBeforeTheOpen(std::function<void()> step) : calls_(SystemFileCalls()) {
-    Step() = std::move(step);
+  explicit SwapBeforeTheOpen(std::function<void()> step) : ScopedFileCalls(std::move(step)) {
     calls_.open_at = [](int folder, const char* path, int flags, mode_t mode) {
-      if (const std::function<void()> step = std::exchange(Step(), nullptr)) step();
+      RunStep();
       struct stat found;
       if (!(flags & O_NONBLOCK) && ::fstatat(folder, path, &found, 0) == 0 && S_ISFIFO(found.st_mode)) {
         errno = EAGAIN;
@@ -572,21 +580,8 @@
       }
       return SystemFileCalls().open_at(folder, path, flags, mode);
     };
-    SetFileCallsForTests(&calls_);
-  }
-  ~SwapBeforeTheOpen() {
-    SetFileCallsForTests(nullptr);
-    Step() = nullptr;
-  }
-  SwapBeforeTheOpen(const SwapBeforeTheOpen&) = delete;
-  SwapBeforeTheOpen& operator=(const SwapBeforeTheOpen&) = delete;
-
- private:
-  static std::function<void()>& Step() {
-    static std::function<void()> step;
-    return step;
-  }
-  FileCalls calls_;
+    PutInForce();
+  }
 };
 
 // The source looked the name up three times: whether it was a FIFO, its
